An unpacker that has once held a very large packet keeps that much memory for as long as it lives, even when it holds no bytes. Give the memory back once the held bytes are used up or dropped, while ordinary small leftovers still reuse their storage.

NetworkPacket_Unpack empties u->store in two situations: when every stored byte has been handed out, and when a malformed header makes it throw everything away. Both use clear(), which sets the size to zero but leaves the capacity alone. The default maxPacket is 16 MiB, so one large packet that spans reads can leave an idle unpacker owning megabytes until it is destroyed. The debug server holds its unpacker in its own state, so that memory probably lasts as long as the server does.

I want both places to go through one helper that empties the store, resets storeBegin and frees the memory when the capacity is above 64 KiB. Freeing it every time would be simpler, but then each short tail of a split packet would cost a new allocation. I also prefer swapping with an empty vector to shrink_to_fit(), because the latter is only a request that the library may ignore. The limit is a constant in this file, since an extra field in NetworkUnpacker would change a shared struct for something no caller needs to tune. The cost is that a stream which keeps splitting packets above the limit allocates again whenever the store has been used up in between, which I accept.

Take a store whose capacity is 1048588 bytes, enough for a 1 MiB payload and its 12-byte header. Once it is used up, the next call today leaves size 0 and capacity 1048588; with the helper the vector is replaced and owns no memory. A store with capacity 4096 keeps its 4096 bytes both ways, and one with exactly 65536 is kept too, because only a larger capacity is released.

The timing matters, because the last payload points into the store and must stay readable until the next call. The used-up store is already emptied only on that next call, so freeing it there is safe. In the malformed branch no payload is returned, and nothing reads the old bytes afterwards. A test should split a packet well above 64 KiB over two reads, check the payload, call again with no new bytes, and expect None and a small capacity. A second one should leave a large store followed by a bad header and expect Malformed with the memory released.

@@ -111,6 +111,19 @@
     return n < *total ? Frame::Incomplete : Frame::Complete;
 }
 
+// The most capacity an emptied store keeps. Short tails reuse it without a new allocation; the
+// memory a larger packet needed is given back.
+static constexpr size_t StoreKeepCapacity = size_t(64) << 10;
+
+// Drops every stored byte. Pointers into the store are invalid afterwards.
+static void EmptyStore(NetworkUnpacker* u)
+{
+    // clear() never lowers the capacity, so a large store is swapped for a fresh vector instead.
+    if (u->store.capacity() > StoreKeepCapacity) std::vector<uint8_t>().swap(u->store);
+    else u->store.clear();
+    u->storeBegin = 0;
+}
+
 // Gives one payload per call; callers repeat until None or Malformed. The payload points into the
 // store or the caller's bytes, so it must be used before the next call.
 NetworkUnpackResult NetworkPacket_Unpack(NetworkUnpacker* u, NetworkUnpackMode mode, const uint8_t** begin,
@@ -135,8 +148,7 @@
     } else {
         // A used-up store is emptied only now, not when its last payload was given out, since that
         // payload still pointed into it.
-        u->store.clear();
-        u->storeBegin = 0;
+        EmptyStore(u);
         p = *begin;
         n = size_t(end - *begin);
     }
@@ -171,8 +183,7 @@
     if (frame == Frame::Malformed) {
         // With a bad header the next packet's start cannot be found, so everything held and
         // everything new is thrown away.
-        u->store.clear();
-        u->storeBegin = 0;
+        EmptyStore(u);
         *begin = end;
         return NetworkUnpack_Malformed;
     }
